The archive import tests never cover three ways a read can end because of a decision made away from the link. The check on the number of cells can decline the read. The worker can refuse the job because the instrument is gone or replaced. Cells kept after a cut read may not fit into a nearly full project.

I want tests for these three endings. They should show what the session reports, that no unwanted request reaches the instrument, and that the project stays unchanged. A user meets these endings at awkward moments, so a regression should not pass unnoticed.

The helper `serve` takes each job from the front of `submitted`, counts it in `jobsRun` and calls `job->run(link)`. There is no other branch, so a job handed over in this fixture always runs. The real worker has a second option: `DeviceJob::refuse` ends a job without running it and records a `JobRefusal`. With `serve` as it stands, no test that goes through it can reach that ending.

The no-room test has a different limitation. It fills a document with 4999 single-cell series inside its own body, sets instrument 1 with serial 123 and opens the document in the store. It then lets a read of two new cells complete. This covers the refusal at the normal hand-over, but not the refusal when the user keeps cells after a cut read.

The third ending belongs to the fetch check. The session accepts a callback that receives the number of cells to fetch once the archive information is in, and a false answer ends the read as interrupted before any piece is asked for. That promise matters because the callback exists for a project file that cannot take the cells. A regression here would either waste a long transfer or report the wrong ending.

For the refused job I give the fixture an optional `JobRefusal` next to `portOpens`, and `serve` consults it. The alternative is to call `refuse` by hand in one test, after taking the job out of the queue there. That would repeat the queue handling that `serve` already does. An optional member also follows the way `portOpens` lets a test alter what the scripted side does, and its empty default leaves `serve` running jobs as it does now.

The order inside `serve` needs some care. A refused job must still be removed from `submitted`, otherwise the next pass of the loop takes the moved-from, empty pointer at the front. It must not raise `jobsRun`, because that counter stands for jobs that really ran. So I test the refusal after the erase and before the increment, and continue the loop from there. With `refusal` empty, one queued job still gives `jobsRun` 1 and a call to `run`. With `InstrumentGone` set, the same job leaves `jobsRun` at 0 and the scripted link untouched.

The refusal test goes through both reasons, since the window is meant to treat them alike. For each one it expects `codes` to be empty, `finished` to be 1, the outcome `Failed` and the message view. It also expects that the window can close and that no cells are offered. Empty `codes` is the important check, because it shows that not even an attempt to open the port was made.

I read the view through `viewState` in that test and not through the recorded `views`. The session is reused for the second reason, and whether it announces the same view again is a detail that I don't want to fix in a test. The log check is loose for a similar reason: it asks whether the failure line is present, not whether it is the last one. The test just above expects a closing line after the failure line when the port does not open, and a refused job probably logs in the same way.

After the two refusals the test clears `refusal` and reads again from the same session. The archive holds one record with key 5, so the read should be `Done` and the store should hold exactly key 5. This shows that a refusal leaves no state behind that blocks the next read. It is also what a user does next, once the instrument is connected again.

For the fetch check I use used cells 1, 2 and 9. The gap between 2 and 9 separates the count from the highest cell number, so the callback must receive 3 and not 9. Inside the callback I compare `codes` with 1 and 2, meaning the port was opened and the information was asked, and nothing else. That pins down the moment of the question as well as its argument.

When the callback answers false, `pieces` must stay empty, the port must be closed when `finished` fires, and the outcome must be `Interrupted` with its own log line. Nothing was fetched, so `cellsOffered` is 0 and `keepFetchedCells` returns false. I don't compare the full list of exchanges after the refusal. Whether an end request belongs there is for the read job to decide, and the promise only speaks of pieces.

The same test then lets the callback answer true and reads again. It expects the count 3 a second time, 27 piece requests for three whole cells, and three cells in the store. Without this half, a session that always interrupted a read with a check installed would pass. `codes` has to be cleared before the second read, because the callback compares it with the start of a read.

The kept-cells test needs the same nearly full project as the no-room test. I therefore move the filling loop into a fixture helper and let both tests call it. The helper keeps the keys 1 to 4999, the instrument and the `ASSERT_TRUE` on each placement. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The rest of the no-room test stays as it is.

In the kept-cells test the archive holds three new series, with keys 100000 to 100002. The project holds cells of the same instrument, so each new cell takes a 7-byte piece and then nine more, ten in all. Counted from 0, piece 20 is the first piece of the third cell. Failing it and keeping the port shut leaves two whole cells on offer. Adding those two to 4999 would give 5001, one above the limit of 5000.

Keeping them should return true, because something was offered, and then end as `NoRoom` with its message. The count must remain 4999 and the project must stay unmodified. The test asserts `Failed` before the keep, so the change to `NoRoom` is visible as the effect of keeping. None of this needs a change outside the tests, because every call used is already public on the session, the job or the store.

@@ -129,6 +129,9 @@
     // The open handler reads this on every open, so a test can flip it during a read to make
     // reopening fail.
     bool portOpens = true;
+    // While set, serve refuses every job for this reason, as the worker does when the instrument
+    // is not where discovery last found it.
+    std::optional<JobRefusal> refusal;
 
     void SetUp() override
     {
@@ -181,7 +184,7 @@
         return {outcome, std::move(frame), outcome == SessionOutcome::Failure ? 3 : 1};
     }
 
-    // Runs the jobs handed over, as the worker would.
+    // Runs the jobs handed over, or refuses them while `refusal` is set, as the worker would.
     void serve()
     {
         while (!submitted.empty()) {
@@ -189,6 +192,10 @@
             // Jobs are taken from the front, so they run in the order they were submitted. A job
             // that submits another while running is picked up by the same loop.
             submitted.erase(submitted.begin());
+            if (refusal) {
+                job->refuse(*refusal); // not counted in jobsRun
+                continue;
+            }
             ++jobsRun;
             job->run(link);
         }
@@ -210,6 +217,21 @@
             if (const MeasurementCell* c = store.cell(i))
                 keys.push_back(RecordView(c->record).seriesKey());
         return keys;
+    }
+
+    // Opens a project of 4999 cells from the instrument that read() asks, so one more cell fits.
+    void fillStoreToOneFreeCell()
+    {
+        MeasurementRecord r = makeRecord(1);
+        ProjectDocument document;
+        // Each key starts its own series, giving 4999 cells in separate series.
+        for (std::uint32_t key = 1; key <= 4999; ++key) {
+            RecordWriter(r).setSeriesKey(key);
+            const RecordView v(r);
+            ASSERT_TRUE(document.placeCells(std::span<const RecordView>(&v, 1)));
+        }
+        document.setInstrument(1, 123);
+        store.openDocument(std::move(document));
     }
 
     QStringList logTexts() const
@@ -392,6 +414,40 @@
     read();
     EXPECT_EQ(session.outcome(), ArchiveOutcome::Done);
     EXPECT_EQ(pieces.size(), 8u);
+}
+
+TEST_F(ArchiveImportTest, DeclinedFetchCheckInterruptsTheReadBeforeAnyPiece)
+{
+    archive.records.emplace(1, makeRecord(10));
+    archive.records.emplace(2, makeRecord(11));
+    archive.records.emplace(9, makeRecord(12));
+    bool accept = false;
+    std::vector<int> counts;
+    session.setFetchCheck([&](int cells) {
+        // Asked once the information is in and before the first piece.
+        EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+        counts.push_back(cells);
+        return accept;
+    });
+    read();
+    EXPECT_EQ(counts, (std::vector<int>{3}));
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(portClosedWhenFinished);
+    EXPECT_EQ(session.outcome(), ArchiveOutcome::Interrupted);
+    EXPECT_EQ(log.latest(), QStringLiteral("Прервано чтение данных из прибора ''УЛЬТРИК-2.2 №123''"));
+    // Nothing was fetched, so there is nothing to keep.
+    EXPECT_EQ(session.cellsOffered(), 0);
+    EXPECT_FALSE(session.keepFetchedCells());
+    EXPECT_EQ(store.cellCount(), 0);
+
+    // An accepted check lets the same read through whole.
+    accept = true;
+    codes.clear();
+    read();
+    EXPECT_EQ(counts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(session.outcome(), ArchiveOutcome::Done);
+    EXPECT_EQ(pieces.size(), 27u);
+    EXPECT_EQ(store.cellCount(), 3);
 }
 
 TEST_F(ArchiveImportTest, InformationTooShortForTheBitmapFails)
@@ -636,6 +692,32 @@
                                        QStringLiteral("Закрытие окна чтения данных из прибора ''УЛЬТРИК-2.2 №123''")}));
 }
 
+// A job the worker refuses ends as a failed read without a single step on the link.
+TEST_F(ArchiveImportTest, RefusedJobIsAReadFailureWithoutAnyExchange)
+{
+    archive.records.emplace(1, makeRecord(5));
+    for (const JobRefusal reason : {JobRefusal::InstrumentGone, JobRefusal::InstrumentReplaced}) {
+        SCOPED_TRACE(std::to_string(int(reason)));
+        finished = 0;
+        refusal = reason;
+        read();
+        EXPECT_TRUE(codes.empty());
+        EXPECT_EQ(jobsRun, 0);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(session.outcome(), ArchiveOutcome::Failed);
+        EXPECT_EQ(session.viewState(), ArchiveView::Message);
+        EXPECT_TRUE(session.canClose());
+        EXPECT_EQ(session.cellsOffered(), 0);
+    }
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Ошибка чтения данных из прибора ''УЛЬТРИК-2.2 №123''")));
+
+    // The next read runs once the instrument is back.
+    refusal.reset();
+    read();
+    EXPECT_EQ(session.outcome(), ArchiveOutcome::Done);
+    EXPECT_EQ(storeKeys(), (std::vector<std::uint32_t>{5}));
+}
+
 TEST_F(ArchiveImportTest, FailedOrStoppedExchangesCloseThePortFirst)
 {
     // A failure is asked again, each time after the port was opened, until the budget is spent;
@@ -964,18 +1046,33 @@
     EXPECT_TRUE(store.projectState().modified);
 }
 
+TEST_F(ArchiveImportTest, KeptCellsWithoutRoomChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(fillStoreToOneFreeCell());
+    for (int cell = 1; cell <= 3; ++cell)
+        archive.records.emplace(cell, makeRecord(std::uint32_t(99999 + cell)));
+    outcomeFor = [this](int code, int piece) {
+        // Each new series takes its 7-byte piece and nine more, so piece 20 is the first of cell 3.
+        if (code == 3 && piece == 20) {
+            portOpens = false;
+            return SessionOutcome::Failure;
+        }
+        return SessionOutcome::Success;
+    };
+    read();
+    EXPECT_EQ(session.outcome(), ArchiveOutcome::Failed);
+    ASSERT_EQ(session.cellsOffered(), 2);
+    // The two whole cells would bring the project to 5001.
+    EXPECT_TRUE(session.keepFetchedCells());
+    EXPECT_EQ(session.outcome(), ArchiveOutcome::NoRoom);
+    EXPECT_EQ(session.viewText(Language::English), QStringLiteral("No place to save read cells"));
+    EXPECT_EQ(store.cellCount(), 4999);
+    EXPECT_FALSE(store.projectState().modified);
+}
+
 TEST_F(ArchiveImportTest, NoRoomBeyondFiveThousandCellsChangesNothing)
 {
-    MeasurementRecord r = makeRecord(1);
-    ProjectDocument document;
-    // Each key starts its own series, giving 4999 cells in separate series.
-    for (std::uint32_t key = 1; key <= 4999; ++key) {
-        RecordWriter(r).setSeriesKey(key);
-        const RecordView v(r);
-        ASSERT_TRUE(document.placeCells(std::span<const RecordView>(&v, 1)));
-    }
-    document.setInstrument(1, 123);
-    store.openDocument(std::move(document));
+    ASSERT_NO_FATAL_FAILURE(fillStoreToOneFreeCell());
     // Two new cells would bring the project to 5001. The read imports neither, leaves the project
     // unmodified and logs only the opening line.
     archive.records.emplace(1, makeRecord(100000));
